The cloud sync button looks switched off exactly when it is working. During a sync the glyph has the same muted colour as the idle one, and because the button is disabled it is greyed out on top of that. If an earlier error is still stored when a new sync runs, the button keeps showing the motionless warning glyph.

A running sync should show turning arrows in the theme's primary colour, without greying and regardless of a stored error. The colour should last until the final turn ends, unless the sync failed. The idle and failed looks stay as they are.

The look of the glyph is decided in _updateIcon(), and that function only asks whether _error has a value. With an error it takes scheme.error and angle 0, and without one it takes scheme.onSurfaceVariant and _angle. The value of _syncing does not enter the decision at all. The icon therefore cannot tell a running sync from an idle button, except through the angle that the animation happens to supply.

The second half of the problem is in how syncIcon() ends. It returns QIcon(pixmap), which registers the pixmap for QIcon::Normal only. The class is documented as disabled while syncing, and a disabled QToolButton asks its icon for the QIcon::Disabled mode. When that mode has no pixmap, Qt derives one through the style, and the usual result is greyed. So the turning arrows lose even the muted colour they were drawn in, at the one moment when the button has something to report.

Two calls show the present behaviour. With setState(true, std::nullopt, 5), problem is false, so the arrows turn in onSurfaceVariant and are then greyed by the disabled state. With setState(true, QStringLiteral("Exception: 500"), 0), problem is true, so the glyph stands at angle 0 with an exclamation mark, although a sync is running. The top bar passes sync->isSyncing() and sync->lastErrorText() straight through. Whether the service clears its error when a retry starts still has to be checked, but the widget accepts the combination and should draw it sensibly.

Three looks are needed, and a single bool cannot carry them. I want a small SyncPhase enum in the anonymous namespace with Idle, Running and Failed, and one function, syncPhase(), that derives the phase from the syncing flag, the error and the animation state. The order of its checks is the actual rule: syncing comes first, then a stored error, then a turn that is still playing. A separate syncColor() maps Running to primary, Failed to error and Idle to onSurfaceVariant, so the colours still come from the theme by role and all looks of the app are covered.

The turn that plays out after a sync needs its own thought. Ending a sync only clears a flag, and the animation continues to the end of its turn. If the colour depended on _syncing alone, the arrows would switch to the muted colour somewhere in the middle of that turn, which would look like a glitch. Counting a turn without an error as Running avoids this. When the turn ends, the finished handler already calls _updateIcon(), and by then the animation has stopped, so isTurning() is false and the idle colour returns without any new timer or stored state.

For the greying, one alternative is to leave the button enabled during a sync and rely on the click handling to ignore presses. That would change what the class documents and what its users can query, only to fix a colour. Adding the same pixmap to the icon for QIcon::Disabled is narrower, because Qt then uses it as it is. I add it for the Running phase only. If a parent disables the button while it is idle or failed, it should still look unavailable, so those phases keep the derived pixmap.

Under the new rules, setState(true, std::nullopt, 5) gives Running, and the arrows turn in primary even though the button is disabled. The call with "Exception: 500" and syncing set to true also gives Running, so the exclamation mark disappears for the duration of the retry. If that retry fails, setState(false, QStringLiteral("Exception: 500"), 0) gives Failed at once, with the red warning glyph at angle 0, even while the last turn is still running. That is the same picture a failure gives today.

One further case is a button that is hidden during a sync. The finished handler then does not start another turn and resets _angle to 0, while _syncing may still be true. The phase stays Running, so the redraw yields upright arrows in the primary colour, which is the right state to have ready when the button is shown again.

No signature in the header has to change, since the phase is derived on each redraw and not stored. isTurning(), angle() and the badge count keep their meaning, so the existing check that a turn completes after a failure should be unaffected. What does change for a viewer is the colour during a sync and its last turn, and the glyph during a sync with a stored error. The contrast of primary against the bar's background is worth a look in the dark themes.

A test can pin this down through button()->icon(). During a sync, the pixmaps for QIcon::Normal and QIcon::Disabled should have the same image, with and without an error passed in. After a sync that ends without an error, the icon should contain the primary colour while isTurning() is true and onSurfaceVariant once it is false. After a failure, the error colour should appear immediately.

@@ -2,7 +2,8 @@
  * Draws a sync button whose glyph, tooltip and badge follow the state passed to setState(). A sync
  * starts the animation, whose value changes store the angle and redraw the icon; its finished
  * handler decides whether another turn follows. Ending a sync therefore only clears a flag, and
- * the running turn plays out. Clicks leave as pressed(), and the widget starts no sync itself.
+ * the running turn plays out, in the colour of a running sync unless that sync failed. Clicks
+ * leave as pressed(), and the widget starts no sync itself.
  */
 #include "features/book_library/presentation/widgets/animated_sync_button.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-// Two arrows chasing each other round a circle; the problem form adds an
+// What the glyph tells about the sync.
+enum class SyncPhase {
+    Idle,
+    // A sync runs, or the last turn after one plays out without an error.
+    Running,
+    // An error is stored and no sync runs.
+    Failed
+};
+
+// A running sync takes precedence over a stored error, so a retry shows the turning arrows and not
+// the failure before it.
+SyncPhase syncPhase(bool syncing, bool failed, bool turning)
+{
+    if (syncing)
+        return SyncPhase::Running;
+    if (failed)
+        return SyncPhase::Failed;
+    return turning ? SyncPhase::Running : SyncPhase::Idle;
+}
+
+QColor syncColor(const ColorScheme &scheme, SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::Running:
+        return scheme.primary;
+    case SyncPhase::Failed:
+        return scheme.error;
+    case SyncPhase::Idle:
+        break;
+    }
+    return scheme.onSurfaceVariant;
+}
+
+// Two arrows chasing each other round a circle; the failed form adds an
 // exclamation mark in the middle.
-QIcon syncIcon(const QColor &color, double angle, bool problem)
+QIcon syncIcon(const QColor &color, double angle, SyncPhase phase)
 {
     const int size = 48;
     QPixmap pixmap(size, size);
@@ -51,7 +85,7 @@
         p.drawPath(head);
         p.restore();
     }
-    if (problem) {
+    if (phase == SyncPhase::Failed) {
         // Dropping the rotation keeps the exclamation mark upright; the reset also drops the move
         // to the centre, so that is applied again.
         p.resetTransform();
@@ -60,7 +94,12 @@
         p.drawLine(QPointF(0, -7), QPointF(0, 2));
         p.drawPoint(QPointF(0, 8));
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // The button is disabled while a sync runs, and Qt would derive a greyed pixmap for that mode.
+    // The other phases keep the derived one, so a button disabled from outside still looks it.
+    if (phase == SyncPhase::Running)
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
             _controller->start();
             return;
         }
+        // The animation has stopped by now, so after a sync this redraw also brings back the idle
+        // colour.
         _angle = 0;
         _updateIcon();
     });
@@ -167,9 +208,10 @@
 void AnimatedSyncButton::_updateIcon()
 {
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
-    const bool problem = _error.has_value();
-    // With an error set the glyph stays at angle 0, even while a turn is still running.
-    _button->setIcon(syncIcon(problem ? scheme.error : scheme.onSurfaceVariant, problem ? 0 : _angle, problem));
+    const SyncPhase phase = syncPhase(_syncing, _error.has_value(), isTurning());
+    // After a failure the glyph stays at angle 0, even while the last turn is still running.
+    const double angle = phase == SyncPhase::Failed ? 0 : _angle;
+    _button->setIcon(syncIcon(syncColor(scheme, phase), angle, phase));
 }
 
 void AnimatedSyncButton::_updateTooltip()
